No test reads a body's state and puts it back later, although PhysicsWorld promises that this keeps the standing force. Check that a restored body regains its saved position and velocities and then repeats the same motion, because replaying a step depends on it.

PhysicsWorld declares BodyState and SetBodyState as a pair. PhysicsBodyState is described as everything of a movable body that the next step depends on, and SetBodyState is documented to keep the standing force. The summary at the top of this test file covers impulses, gravity, position setting and more, but says nothing about restoring a state. A regression that dropped the force or one of the velocities on restore could therefore pass unnoticed here.

I want one test that restores a state and then steps again, not one that only compares fields after SetBodyState. A field comparison cannot detect a lost standing force, because PhysicsBodyState has no member for it. The direct comparisons are still useful for position, linear velocity and angular velocity, since they show which part failed. The angular velocity needs its own check: without contacts, spin does not influence where the sphere goes.

The example uses mass 1, no gravity, a force of 2 along x and substeps of 0.1 s. After 10 substeps the velocity is 2 and the position is 2 · 0.01 · 55 = 1.1, and this is the state I save. Five more substeps bring the velocity to 3 and the position to 2.4. Restoring and repeating those five substeps must end at 2.4 and 3 again. If the restore lost the force, the body would coast to 2.1 at velocity 2. If the restore did nothing, it would reach 4.2 at velocity 4. Both faults are far outside a tolerance of 1e-4.

The spin is set to -4 about z before saving and cleared before restoring, so the expected -4 can only come from the saved state. I leave orientation without a check, because a free sphere's path does not depend on it and a quaternion and its negation mean the same rotation. An empty world without gravity also keeps contacts out of the comparison. The file's opening summary should mention the restored state as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PhysicsWorld through its public calls. A force stays in effect over later Step calls
  * until replaced, and Step splits its time into equal semi-implicit substeps. Impulses change
- * velocity by impulse over mass at once. Gravity, position setting, sleeping, fixed boxes,
+ * velocity by impulse over mass at once. A body put back into a state read earlier moves on from
+ * it under its standing force. Gravity, position setting, sleeping, fixed boxes,
  * material restitution, angular velocity and handles that name no body behave as each test
  * expects. Every test builds its own world, so no state passes between them.
  */
@@ -77,6 +78,26 @@
   EXPECT_NEAR(world.Position(ball).x, 5.1f, 1e-5f);
 }
 
+TEST(PhysicsWorldTest, RestoredStateRepeatsItsMotionUnderTheStandingForce) {
+  PhysicsWorld world({0.0f, 0.0f, 0.0f});
+  const PhysicsBody ball = world.AddSphereBody({0, 0, 0}, 1.0f, 1.0f, 0);
+  world.SetForce(ball, {2.0f, 0.0f, 0.0f});
+  world.SetAngularVelocity(ball, {0.0f, 0.0f, -4.0f});
+  world.Step(1.0f, 10);
+  const PhysicsBodyState saved = world.BodyState(ball);
+  world.Step(0.5f, 5);
+  const float firstX = world.Position(ball).x;
+  world.SetAngularVelocity(ball, {0.0f, 0.0f, 0.0f});
+  world.SetBodyState(ball, saved);
+  EXPECT_NEAR(world.Position(ball).x, 1.1f, 1e-4f);
+  EXPECT_NEAR(world.LinearVelocity(ball).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.BodyState(ball).angularVelocity.z, -4.0f, 1e-4f);
+  // Without the standing force the ball would coast at 2 and end 0.3 short of the first run.
+  world.Step(0.5f, 5);
+  EXPECT_NEAR(world.Position(ball).x, firstX, 1e-4f);
+  EXPECT_NEAR(world.LinearVelocity(ball).x, 3.0f, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, ABodyLeftAloneStaysAwakeForImpulses) {
   PhysicsWorld world({0.0f, -9.0f, 0.0f});
   // The rest height of -0.15 is the box's top plus the radius 1.5. The top is -1.65, the centre
